The tests of the PDF save dialog only ever cancel it. The stand-in host rejects whatever it is given, so the tests never check what the report code returns when the user names a file and saves. That is the path a clerk normally takes. Please let a test answer the save dialog with a chosen file, and check that this file is what comes back, both for a name in the export folder and for a path in another folder. A host that is given no file must still cancel and still leave its picture.

LookingHost stands in for the program's windows, and its Exec ends in `return QDialog::Rejected` for any dialog it receives. When the dialog is a QFileDialog, Exec collects the label texts and grabs a picture under the name dlgSavePdf_greek, and then the same return applies. The comment above Exec says so: the caller always sees a cancel. A test built on this host can therefore see how the dialog looks, but not what follows from accepting it.

That matters because report::AskPdfPath has two outcomes by its own description: the PDF file named in the dialog, or an empty string when the user cancels. Report runs rely on the first one, since Prepare asks for the PDF's name for action 6 and Deliver later writes that file. If the chosen name were lost or joined to the wrong folder, no test using this host would notice, because the host never accepts.

I want the host to accept only when a test asks for it. A QString member, fileToName, is enough: when it is empty the host cancels as it does now, and when it is set the host passes it to QFileDialog::selectFile and returns QDialog::Accepted. A second host class derived directly from ReportHost would have to repeat every ReportHost override just to change one answer. A separate result-code member would allow a test to accept without naming a file, which is a state I have no use for. Because the default is an empty string, a test that leaves the member alone gets the same answer as before.

The order inside Exec needs some care. The new branch comes after the recording and before GrabWindow. GrabWindow shows the window when a picture folder is set, and a visible file dialog puts the focus in its name field. selectFile does not overwrite that field while it has the focus, so naming a file after the grab could behave differently depending on whether pictures are wanted. Returning before the grab avoids this, and it also keeps the accepting tests from writing over dlgSavePdf_greek.png.

Take a host whose fileToName is "Μισθοδοσία Μαρτίου.pdf" and an export folder at /tmp/exports. If the host still ended in Rejected, AskPdfPath would return an empty string whatever the test wanted to choose. With the new branch, selectFile puts the name in the dialog, Exec returns Accepted, and AskPdfPath should return /tmp/exports/Μισθοδοσία Μαρτίου.pdf. With fileToName left empty, the host goes on to the grab and to Rejected, and the result is the empty string in both versions.

The second case is a full path outside the export folder, for example /tmp/other/Μισθοδοσία.pdf. Here selectFile moves the dialog to /tmp/other first, so the expected result is that path and not one under /tmp/exports. The test also compares host.folder with the export folder. The folder has to be recorded before the file is named, otherwise host.folder would hold /tmp/other. This shows that the dialog opens in the export folder and that this folder is only a starting point for the user.

I keep the expectations to what the declared contract of AskPdfPath supports. Both names already end in .pdf, because I do not know whether a missing suffix is completed, and neither file exists, so no overwrite question should come up. The host calls selectFile and returns Accepted without going through the dialog's own accept, so these tests do not cover Qt's confirmation for an existing file. The body of AskPdfPath probably reads the dialog's selected file after an accepted Exec, and that still has to be confirmed by running the tests.

Three comments have to change with the behaviour. The file's opening comment says that the host rejects the dialog, the class comment says that it cancels, and the one above Exec says that every dialog gets Rejected back. Each would be false once a test can name a file, so I reword them to describe both answers. No include is needed, since QFileDialog is already used here and QDir comes with testing/window_grab.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that installing the Greek texts makes Qt's own dialog strings come out in Greek, both
  * through QCoreApplication::translate and in widgets built afterwards. It also checks that the PDF
- * save dialog opens in the export folder with Greek buttons and labels. LookingHost answers the
- * report code's dialogs. It records what a file dialog shows, grabs an image of it and rejects it,
- * so nothing waits for a user.
+ * save dialog opens in the export folder with Greek buttons and labels, and that a file named in
+ * it is the one the report code gets. LookingHost answers the report code's dialogs. It records
+ * what a file dialog shows, then either names the file a test chose and accepts, or grabs an image
+ * of the dialog and rejects it, so nothing waits for a user.
  */
 #include "platform/files/files.h"
 #include "platform/report/report_host.h"
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Answers the save dialog by looking at it and cancelling.
+// Answers the save dialog by looking at it, then cancelling or saving as `fileToName`.
 class LookingHost : public report::ReportHost {
 public:
     void Message(report::MessageKind, const QString &, const QString &) override {}
     bool Question(const QString &, const QString &) override { return false; }
-    // Only a QFileDialog is inspected. Every dialog gets Rejected back, so the caller always sees
-    // a cancel.
+    // Only a QFileDialog is inspected, and it is accepted only when the test set `fileToName`.
+    // Every other dialog gets Rejected back, so the caller sees a cancel.
     int Exec(QDialog &dialog) override
     {
         auto *chooser = qobject_cast<QFileDialog *>(&dialog);
@@ -37,6 +38,12 @@
                 buttons << button->text();
             for (QLabel *label : chooser->findChildren<QLabel *>())
                 labels << label->text();
+            // Named before any grab: a grab shows the dialog, and selectFile leaves the name
+            // field alone while it has the focus.
+            if (!fileToName.isEmpty()) {
+                chooser->selectFile(fileToName);
+                return QDialog::Accepted;
+            }
             fixtures::GrabWindow(chooser, QStringLiteral("dlgSavePdf_greek"));
         }
         return QDialog::Rejected;
@@ -49,6 +56,10 @@
     bool ToldHeldElsewhere(const QString &, const std::exception &) override { return false; }
     void ProgressEnd() override {}
     report::ReportOutputs &Outputs() override { return report::WindowOutputs(); }
+
+    // Set by a test: the file to save as, a name in the dialog's folder or a full path. Empty
+    // cancels the dialog.
+    QString fileToName;
 
     QString folder;
     QStringList buttons;
@@ -106,4 +117,26 @@
         << host.labels.join('|').toStdString();
 }
 
+TEST_F(QtGreekTexts, SaveAsPdfGivesTheFileNamedInTheExportFolder)
+{
+    QTemporaryDir exports;
+    ASSERT_TRUE(files::SetExportFolder(exports.path()));
+    LookingHost host;
+    host.fileToName = QStringLiteral("Μισθοδοσία Μαρτίου.pdf");
+    EXPECT_EQ(report::AskPdfPath(host, QStringLiteral("Μισθοδοσία 03/2025")),
+              QDir(exports.path()).absoluteFilePath(host.fileToName));
+}
+
+TEST_F(QtGreekTexts, SaveAsPdfGivesTheFileNamedInAnotherFolder)
+{
+    QTemporaryDir exports;
+    QTemporaryDir other;
+    ASSERT_TRUE(files::SetExportFolder(exports.path()));
+    LookingHost host;
+    host.fileToName = QDir(other.path()).absoluteFilePath(QStringLiteral("Μισθοδοσία.pdf"));
+    EXPECT_EQ(report::AskPdfPath(host, QStringLiteral("Μισθοδοσία 03/2025")), host.fileToName);
+    // The export folder is where the dialog opens, not where the file has to go.
+    EXPECT_EQ(host.folder, QDir(exports.path()).absolutePath());
+}
+
 } // namespace
